What sets one page apart from another is scattered through the page switcher: its name, time scale, music, top bar, ball, and the page that stays beneath it. The pause page alone is named in five separate conditions besides the name list, so adding or adjusting a page means finding them all, and a missed one fails silently. The name list also depends on standing in PageType order, which only a comment enforces. Please bring these per-page facts together so that a page can be read and changed in one place, with a misplaced entry for a key page caught at build time. Page changes must behave exactly as they do today.

The rules of a page change are already plain functions, but each function holds its own list of pages. TimeScale and ShowsTopBar each have a switch, Music has a third one, and Kept and StartsRun compare pages in conditions. ChangeRealPage adds three more comparisons, for the pause page and for the two balls. The names stand apart from all of these in kNames.

PAUSEPAGE shows the cost best. It has time scale 0 in TimeScale, it keeps GAMEPAGE in Kept, it stops a new run in StartsRun, it has no music in Music, and ChangeRealPage tests for it to bring the battle page back into view. Anyone who wants to know what the pause page does has to collect five answers, and anyone who adds a similar page has to repeat all five.

Forgetting one of them produces no error. All three switches have a default that returns something sensible for an unlisted page, such as scale 2 or no top bar, and the conditions simply evaluate to false. The page then runs at the wrong speed or loses the battle page beneath it, and nothing points to the cause.

I therefore turn the rules around: one table, kPages, with one row per page, and a small struct, PageRow, whose fields are the facts. The field defaults are the values the old default branches gave: time scale 2, SELLPAGEBGM, no top bar, nothing beneath. A plain page such as LANGPAGE then needs only its name, and whatever a row spells out is exactly what makes that page special.

I keep the PageRules functions with their signatures and results, and only change where they get their answers. GameMain.cpp calls PageRules::Music directly, and other code uses PageTypeName and PageTypeByName, so these must stay as they are. Having the manager read the table everywhere and dropping the functions would be shorter, but it would break those callers for no gain.

A map from PageType to a row would also work, but it would need construction at run time and could still lack a page. An array indexed by the page's value matches how kNames is used now and can be constexpr. I leave its size to the compiler and compare it with kPageCount in a static_assert. With a fixed size, a forgotten row would quietly become a default one at the end.

The order of the rows matters as much as the order of kNames does today, where only a comment guards it. Since the table is constexpr, I can check at compile time that the row at a page's value carries that page's name. I check the first and last pages and the ones with unusual rules. This does not catch two unchecked neighbours being swapped, for example ACHIVPAGE and LANGPAGE, and the comment says so, so that nobody trusts the check too far.

Values outside the enumeration need care. PageTypeName gives "?" for them today, TimeScale gives 2 and Music gives SELLPAGEBGM, because the switches fall to their defaults. PageTypeName checks its bounds itself, but a bare array access in the other functions would read past the table. So one accessor, RowOf, does the bounds check and returns a default row, kNoPage, whose name is "?". For the value 21, the old and new code both give "?", 2 and SELLPAGEBGM. PageTypeByName loops over kPages only, so the text "?" still finds no page.

The page beneath becomes an optional PageType. GAMEENDPAGE, GMSETTINGPAGE and PAUSEPAGE carry GAMEPAGE, and SETTINGPAGE carries SELLPAGE. Kept is then true when the other page is the shown one or equals the row's beneath. Kept(PAUSEPAGE, GAMEPAGE) is true through the row, while Kept(GAMEPAGE, PAUSEPAGE) is false because the battle row has nothing beneath it. The one-way rule in the comment above Kept therefore still holds.

Keeping a page and bringing it back are different things, and the table has to preserve that. Of the three pages that keep the battle page, only the pause page switches it on and shows it again. A separate flag, raisesBeneath, records this, and ChangeRealPage uses it together with beneath. If it raised every kept page instead, GAMEENDPAGE and GMSETTINGPAGE would start showing the battle page as well, which they do not do now.

StartsRun needs a fact about the page being left, not the one being opened, so that fact goes into a flag called resumesRun, set for PAUSEPAGE and GMSETTINGPAGE. GAMEPAGE with id 1005 after PAUSEPAGE, whose value is 18, finds the flag set and returns false, as today. After SELLPAGE, value 2, the flag is clear and the result is true. The conditions on GAMEPAGE and on id -1 stay in the function, since they concern the change rather than a page's own traits.

Music cannot come entirely from the table, because the battle page picks its track from the game id. I keep that calculation in Music and let the row supply the answer in all other cases. For id 1005 the remainders are 5 and then 1, which still gives STAGE1BGM. For id -1 the remainder is -1, so the chapter table is skipped and the battle row's default, SELLPAGEBGM, is returned, just as the early return does now.

For the balls, the row holds a pointer to the PageManager member, ColorBall for GAMEENDPAGE and LotteryBall for LOTTERYPAGE. ChangeRealPage then tests the pointer and the Ref behind it, so a scene without a ball is still fine. The page's decoration is still switched on first. The row is held as a reference across the EndOfFrame wait, which is safe because the table has static storage and does not belong to the coroutine or the scene.

The tests should pin the answers of TimeScale, Kept, ShowsTopBar, StartsRun and Music over all 21 pages, plus one value on each side of the range. Kept deserves the full square of pairs, because a wrong beneath value would show up there first. The checks on PlayBGM with ids 1004, 1003 and -1 on the battle page and with the pause page already cover the music's special cases, and they keep their expected values. A switch to GAMEENDPAGE, compared with one to PAUSEPAGE, should confirm that only the latter shows the battle page again.

@@ -1,8 +1,9 @@
 /*
  * Switches the hero mode's pages. A CHANGEPAGE notice is checked and the old pages are hidden;
  * then a coroutine sets the time scale, restarts the battle page if a run begins, picks the music
- * and shows the new page. The choices sit in PageRules as plain functions of the page, the game id
- * and the last page, and the manager applies them to the scene. The first hub page comes by
+ * and shows the new page. The traits of each page stand in one table, kPages. PageRules answers from
+ * it as plain functions of the page, the game id and the last page, and the manager applies the
+ * answers to the scene. The first hub page comes by
  * another way, from the logo's end through OpenLogoShow. lastPageType links one change to the
  * next, so it is read before it is written.
  */
@@ -36,14 +37,78 @@
 namespace Qz {
 namespace {
 
-// PageTypeName and PageTypeByName use the index as the page's value, so the names must stand in
-// the order of PageType.
-constexpr const char* kNames[kPageCount] = {
-    "GAMEPAGE",    "STAGEPAGE",       "SELLPAGE",         "ALLHEROPAGE",   "HEROPAGE",   "SHOPPAGE",
-    "GAMEENDPAGE", "GAMEENDPAGELOSE", "SETTINGPAGE",      "GMSETTINGPAGE", "ACHIVPAGE",  "LANGPAGE",
-    "ABOUTPAGE",   "LOTTERYPAGE",     "HOUSELEVELUPPAGE", "HEROLEVELUP",   "HEROSTARUP", "TOPNUMS",
-    "PAUSEPAGE",   "LOADINGPAGE",     "LOGOPAGE",
+// What sets one page apart from another. The defaults are those of a plain menu page, so a row names
+// only what differs.
+struct PageRow {
+  const char* name = "?";
+  float timeScale = 2;
+  // NAN_ for none. The battle page takes its chapter's music instead when the game id has one.
+  AudioType music = AudioType::SELLPAGEBGM;
+  // The page the hide pass leaves alone under this one.
+  std::optional<PageType> beneath = std::nullopt;
+  // The page beneath is also switched on and shown again, in case an earlier page had hidden it.
+  bool raisesBeneath = false;
+  // Going from this page to the battle page goes on with the run instead of starting one.
+  bool resumesRun = false;
+  bool topBar = false;
+  // The ball switched on with the page.
+  engine::Ref<engine::GameObject> PageManager::*ball = nullptr;
 };
+
+// The index is the page's value, so the rows must stand in the order of PageType.
+constexpr PageRow kPages[] = {
+    {.name = "GAMEPAGE", .timeScale = 1.5f},
+    {.name = "STAGEPAGE", .topBar = true},
+    {.name = "SELLPAGE", .topBar = true},
+    {.name = "ALLHEROPAGE", .topBar = true},
+    {.name = "HEROPAGE", .topBar = true},
+    {.name = "SHOPPAGE", .topBar = true},
+    {.name = "GAMEENDPAGE",
+     .music = AudioType::NAN_,
+     .beneath = PageType::GAMEPAGE,
+     .ball = &PageManager::ColorBall},
+    {.name = "GAMEENDPAGELOSE", .music = AudioType::NAN_},
+    {.name = "SETTINGPAGE", .beneath = PageType::SELLPAGE},
+    {.name = "GMSETTINGPAGE", .beneath = PageType::GAMEPAGE, .resumesRun = true},
+    {.name = "ACHIVPAGE"},
+    {.name = "LANGPAGE"},
+    {.name = "ABOUTPAGE"},
+    {.name = "LOTTERYPAGE", .timeScale = 3, .ball = &PageManager::LotteryBall},
+    {.name = "HOUSELEVELUPPAGE", .topBar = true},
+    {.name = "HEROLEVELUP", .topBar = true},
+    {.name = "HEROSTARUP", .topBar = true},
+    {.name = "TOPNUMS"},
+    {.name = "PAUSEPAGE",
+     .timeScale = 0,
+     .music = AudioType::NAN_,
+     .beneath = PageType::GAMEPAGE,
+     .raisesBeneath = true,
+     .resumesRun = true},
+    {.name = "LOADINGPAGE", .music = AudioType::NAN_},
+    {.name = "LOGOPAGE"},
+};
+static_assert(std::size(kPages) == kPageCount, "kPages needs one row for each PageType");
+
+constexpr bool RowIs(PageType page, std::string_view name) {
+  return kPages[static_cast<int>(page)].name == name;
+}
+// The two ends and the pages with unusual rules. Two other rows that changed places with each other
+// would still pass.
+static_assert(RowIs(PageType::GAMEPAGE, "GAMEPAGE") && RowIs(PageType::SELLPAGE, "SELLPAGE") &&
+                  RowIs(PageType::GAMEENDPAGE, "GAMEENDPAGE") &&
+                  RowIs(PageType::SETTINGPAGE, "SETTINGPAGE") &&
+                  RowIs(PageType::GMSETTINGPAGE, "GMSETTINGPAGE") &&
+                  RowIs(PageType::LOTTERYPAGE, "LOTTERYPAGE") && RowIs(PageType::TOPNUMS, "TOPNUMS") &&
+                  RowIs(PageType::PAUSEPAGE, "PAUSEPAGE") && RowIs(PageType::LOGOPAGE, "LOGOPAGE"),
+              "the rows of kPages must stand in the order of PageType");
+
+// A value that is no page gets a row of defaults, named "?".
+constexpr PageRow kNoPage{};
+
+constexpr const PageRow& RowOf(PageType page) {
+  int i = static_cast<int>(page);
+  return i >= 0 && i < kPageCount ? kPages[i] : kNoPage;
+}
 
 // An argument read as an int: a boxed int or PageType.
 std::optional<int> IntArg(const std::any& a) {
@@ -57,86 +122,50 @@
 }  // namespace
 
 const char* PageTypeName(PageType page) {
-  int i = static_cast<int>(page);
-  return i >= 0 && i < kPageCount ? kNames[i] : "?";
+  return RowOf(page).name;
 }
 
 std::optional<PageType> PageTypeByName(const std::string& name) {
   for (int i = 0; i < kPageCount; ++i)
-    if (name == kNames[i]) return static_cast<PageType>(i);
+    if (name == kPages[i].name) return static_cast<PageType>(i);
   return std::nullopt;
 }
 
 namespace PageRules {
 
 float TimeScale(PageType page) {
-  switch (page) {
-    case PageType::PAUSEPAGE:
-      return 0;
-    case PageType::GAMEPAGE:
-      return 1.5f;
-    case PageType::LOTTERYPAGE:
-      return 3;
-    default:
-      return 2;
-  }
+  return RowOf(page).timeScale;
 }
 
 // The rule runs one way: opening PAUSEPAGE keeps GAMEPAGE beneath it, but opening GAMEPAGE hides
 // PAUSEPAGE.
 bool Kept(PageType shown, PageType other) {
-  if (other == shown) return true;
-  if (other == PageType::GAMEPAGE)
-    return shown == PageType::GAMEENDPAGE || shown == PageType::GMSETTINGPAGE || shown == PageType::PAUSEPAGE;
-  if (other == PageType::SELLPAGE) return shown == PageType::SETTINGPAGE;
-  return false;
+  return other == shown || RowOf(shown).beneath == other;
 }
 
 // TOPNUMS is not kept by any other page, so HidePass takes the bar down at each change and
 // ChangeRealPage puts it back for these pages.
 bool ShowsTopBar(PageType page) {
-  switch (page) {
-    case PageType::STAGEPAGE:
-    case PageType::SELLPAGE:
-    case PageType::ALLHEROPAGE:
-    case PageType::HEROPAGE:
-    case PageType::SHOPPAGE:
-    case PageType::HOUSELEVELUPPAGE:
-    case PageType::HEROLEVELUP:
-    case PageType::HEROSTARUP:
-      return true;
-    default:
-      return false;
-  }
+  return RowOf(page).topBar;
 }
 
 // -1 is the id ChangePageHandler fills in when none is given. Coming back from PAUSEPAGE or
 // GMSETTINGPAGE shows the run as it stands instead of setting up a new one.
 bool StartsRun(PageType page, int gameId, int lastPage) {
   return page == PageType::GAMEPAGE && gameId != -1 &&
-         lastPage != static_cast<int>(PageType::GMSETTINGPAGE) &&
-         lastPage != static_cast<int>(PageType::PAUSEPAGE);
+         !RowOf(static_cast<PageType>(lastPage)).resumesRun;
 }
 
 AudioType Music(PageType page, int gameId) {
-  switch (page) {
-    case PageType::GAMEPAGE: {
-      // Id 1005 gives 5, then 1: STAGE1BGM; id 1004 gives 4, then 0: STAGE4BGM. The check on r
-      // keeps a negative id from indexing in front of the table.
-      int r = (gameId % 1000) % 4;  // signed remainders: game id -1 gives -1
-      if (r < 0) return AudioType::SELLPAGEBGM;
-      static constexpr AudioType kByChapter[] = {AudioType::STAGE4BGM, AudioType::STAGE1BGM,
-                                                 AudioType::STAGE2BGM, AudioType::STAGE3BGM};
-      return kByChapter[r];
-    }
-    case PageType::GAMEENDPAGE:
-    case PageType::GAMEENDPAGELOSE:
-    case PageType::PAUSEPAGE:
-    case PageType::LOADINGPAGE:
-      return AudioType::NAN_;
-    default:
-      return AudioType::SELLPAGEBGM;
-  }
+  if (page == PageType::GAMEPAGE) {
+    // Id 1005 gives 5, then 1: STAGE1BGM; id 1004 gives 4, then 0: STAGE4BGM. The check on r
+    // keeps a negative id from indexing in front of the table; it takes the music of the page's row.
+    static constexpr AudioType kByChapter[] = {AudioType::STAGE4BGM, AudioType::STAGE1BGM,
+                                               AudioType::STAGE2BGM, AudioType::STAGE3BGM};
+    int r = (gameId % 1000) % 4;  // signed remainders: game id -1 gives -1
+    if (r >= 0) return kByChapter[r];
+  }
+  return RowOf(page).music;
 }
 
 }  // namespace PageRules
@@ -274,13 +303,13 @@
   std::optional<int> gameId = args.size() >= 2 ? IntArg(args[1]) : std::optional<int>(-1);
   std::optional<int> level = args.size() >= 3 ? IntArg(args[2]) : std::optional<int>(lv);
   if (!gameId || !level) {
-    engine::Log::Error("CHANGEPAGE to ", kNames[*page],
+    engine::Log::Error("CHANGEPAGE to ", kPages[*page].name,
                        ": the game id or the level is not a number; nothing changes");
     return;
   }
   auto type = static_cast<PageType>(*page);
   if (scaleRoot) scaleRoot->RecoverScale();
-  engine::Log::Debug("change to ", kNames[*page]);
+  engine::Log::Debug("change to ", kPages[*page].name);
   HidePass(type);
   lv = *level;
   if (type == PageType::GAMEPAGE && !PlayerInfo::GetFirstGamePlay()) {
@@ -315,7 +344,8 @@
 
 engine::Step PageManager::ChangeRealPage(int pageIndex, int chapterNum, int tlv) {
   auto page = static_cast<PageType>(pageIndex);
-  engine::Log::Debug(kNames[pageIndex], "<<<change real page");
+  const PageRow& row = RowOf(page);  // static storage, so it may be held across the wait below
+  engine::Log::Debug(row.name, "<<<change real page");
   engine::Time::SetTimeScale(PageRules::TimeScale(page));
   if (page == PageType::GAMEPAGE) engine::Time::SetTargetFrameRate(45);
   if (PageRules::StartsRun(page, chapterNum, lastPageType)) {
@@ -333,16 +363,16 @@
   // otherwise stay in view with the new page.
   HidePass(page);
   DecorationsOff();
-  // HidePass keeps the battle page but does not bring it back; after a page that had hidden it, it
-  // must be switched on and moved into view again.
-  if (page == PageType::PAUSEPAGE)
-    if (PageAnimation* battle = Page(PageType::GAMEPAGE)) {
-      battle->ActiveTrue();
-      battle->Show();
+  // HidePass keeps the page beneath but does not bring it back; after a page that had hidden it, it
+  // must be switched on and moved into view again. PAUSEPAGE asks for this with the battle page.
+  if (row.raisesBeneath && row.beneath)
+    if (PageAnimation* under = Page(*row.beneath)) {
+      under->ActiveTrue();
+      under->Show();
     }
   if (auto& deco = catBackDict[pageIndex]) deco->SetActive(true);
-  if (page == PageType::GAMEENDPAGE && ColorBall) ColorBall->SetActive(true);
-  if (page == PageType::LOTTERYPAGE && LotteryBall) LotteryBall->SetActive(true);
+  if (row.ball)
+    if (auto& ball = this->*row.ball) ball->SetActive(true);
   if (PageAnimation* shown = Page(page)) {
     shown->ActiveTrue();
     shown->Show();
